The weeding lines dialog and the lead-in dialog accept negative lengths and distances. If a user types -2 as a distance and presses OK, the dialog closes and hands back -2, although such a measure makes no sense. OK should refuse a value below 0 in either weeding distance, in the lead-in length, and in the minimum distance while the overlap check is on. A refusal tells the user why and leaves the stored values untouched. With the overlap check off, a negative minimum distance must not block OK and must not be taken over. Zero and negative angles stay allowed.

Both confirm functions check one thing only: whether ddx_doubles can read the texts. In weeding_confirm the call writes straight into d.dist_all and d.dist_other, and in kerf_confirm it writes into d.length, d.angle and d.min_distance. If every text is a number, the function goes on to the check boxes and returns true. The sign of a number is never looked at, so a minus typed by mistake is accepted as readily as a correct value.

Take the weeding dialog with dist_all at 3 and dist_other at 5. The user types -2 into CTL_DIST_ALL and presses OK. Today ddx_doubles succeeds, d.dist_all becomes -2 and weeding_confirm returns true, so the run ends with OK. The lead-in dialog behaves the same way for a length of -5. There, the wrapper that runs the dialog copies the result of GetOptions back into its record after OK, so the negative length ends up in the caller's settings.

The limit should be 0 inclusive and not "above 0". The weeding distances default to 0 in their class, so pressing OK on an untouched dialog must keep working. Whether a lead-in of length 0 is useful is a separate question, and I see no ground here for refusing it. An upper limit would need knowledge of the machine or the sheet, which these dialogs do not have, so I will not invent one.

The dialog helpers already have the right form of refusal. dlg_refuse shows a string resource with a value filled in, gives the field the keyboard with its text selected, and returns false, which is what a confirm stage returns to keep the dialog open. The reason DLG_WHY_AT_LEAST fits with the value "0". dlg_refuse_range would force me to state an upper bound that does not exist. A small helper, check_not_negative, takes the dialog, the control and the number, and both confirm functions can use it.

The order of reading and writing has to change along with this. ddx_doubles promises that one unreadable text leaves all variables unchanged, but it knows nothing of my limit. If I kept passing it the object's members and checked the sign afterwards, a refused -2 would already be in d.dist_all. If the user then cancelled, the object would hold a value that nobody confirmed. The file's opening comment promises that a cancelled dialog leaves the fields as they were, and that promise must survive.

So each confirm function reads into local variables, checks those, and copies them to the object only when nothing is refused any more. Restoring the old members after a refusal would also work, but it needs the same number of locals and leaves a moment when the object is wrong. Checking during typing in the control stage is another possibility, but it would complain about a minus sign before the user has finished the number. OK is the moment at which the dialog already refuses unreadable text.

The minimum distance needs more care than the other fields. kerf_update disables its field while the overlap check is off. Someone can type -1 there, change their mind and switch the overlap check off. Refusing OK at that point would send the user to a disabled field over a number that has no effect. I therefore apply the limit to CTL_MIN_DISTANCE only while CTL_CHECK_OVERLAP is checked.

With the overlap check off, the -1 still should not be stored, because it would come back the next time the dialog opens on those values. In that case kerf_confirm leaves d.min_distance at its earlier value. With 2 stored, -1 typed and the box off, today's code returns -1, while the new code closes with OK and keeps 2. A typed 4 with the box off is stored as it is today, since a valid number gives no reason to drop it. An unreadable text in that field is still refused by ddx_doubles, exactly as now.

The angle is read together with the others but gets no limit. A negative angle can be a sensible way to describe a direction, and nothing in this code says otherwise. When both the length and an active minimum distance are negative, the length is refused first, so the user sees one message at a time. The helper tests value >= 0 for acceptance, and not value < 0 for refusal, so a NaN is turned away as well, should the number reader ever let one through.

Values that arrive negative from the caller deserve a thought. SetOptions copies its three numbers without checking them, and I leave it that way, because correcting them silently would change what GetOptions returns even when no dialog has run. A length of -5 handed in is therefore shown as it is. Cancel leaves it alone, and OK asks for a better value. A comment in SetOptions records this.

Some comments also have to follow the behaviour. The opening comment should say that the confirm stage refuses such values, and the remarks above the two confirm functions should mention the limit beside the unreadable text. The note above kerf_update already says that the minimum distance counts only with the overlap check on, so it is the natural place to say that OK follows the same rule.

Tests should pin down the following cases. A weeding distance of -2 keeps the dialog open, and after a cancel both distances and the check values are as they were. A distance of 0 passes. A lead-in length of -5 is refused, while an angle of -45 passes. A minimum distance of -1 is refused with the overlap check on. With it off, OK closes the dialog and min_distance keeps its earlier value. A positive minimum distance typed before the box is switched off should still be stored.

@@ -4,7 +4,9 @@
  * that dialog's constant table of stage functions. The create stage copies the object's fields
  * into the controls, the control stage keeps the controls consistent with each other, and the
  * confirm stage copies them back. During a run only the confirm stage writes the fields, so a
- * cancelled dialog leaves them as they were.
+ * cancelled dialog leaves them as they were. The confirm stage refuses a length or distance
+ * below 0; it checks the numbers before it writes any field, so a refused OK changes nothing
+ * either.
  */
 #include "core/settingsdlg.h"
 
@@ -19,6 +21,15 @@
 void set_check(WINDOW dlg, int ctl, bool on)
 {
     xvt_ctl_set_checked(xvt_win_get_ctl(dlg, ctl), on);
+}
+
+// True for a length or distance of 0 or more. Any other value is refused: the message names the
+// limit, the field takes the focus, and the answer is false.
+bool check_not_negative(WINDOW dlg, int ctl, double value)
+{
+    // Asked this way round, a NaN is refused as well.
+    if (value >= 0) return true;
+    return dlg_refuse(dlg, ctl, DLG_WHY_AT_LEAST, "0");
 }
 
 bool is_checked(WINDOW dlg, int ctl)
@@ -99,14 +110,20 @@
                 {{CDlgWeedingLines::CTL_DIST_ALL, &d.dist_all}, {CDlgWeedingLines::CTL_DIST_OTHER, &d.dist_other}});
 }
 
-// The check boxes change themselves; OK reads them. Both fields first: a
-// refused one keeps the dialog open and the values as they were.
+// The check boxes change themselves; OK reads them. Both fields first, into
+// locals: one that is no number or is below 0 keeps the dialog open and the
+// values as they were.
 bool weeding_confirm(WINDOW dlg, CDlgWeedingLines& d)
 {
-    if (!ddx_doubles(
-            dlg, true,
-            {{CDlgWeedingLines::CTL_DIST_ALL, &d.dist_all}, {CDlgWeedingLines::CTL_DIST_OTHER, &d.dist_other}}))
-        return false;
+    using W = CDlgWeedingLines;
+    double dist_all = d.dist_all;
+    double dist_other = d.dist_other;
+    if (!ddx_doubles(dlg, true, {{W::CTL_DIST_ALL, &dist_all}, {W::CTL_DIST_OTHER, &dist_other}})) return false;
+    // 0 passes: it is what both distances start with.
+    if (!check_not_negative(dlg, W::CTL_DIST_ALL, dist_all)) return false;
+    if (!check_not_negative(dlg, W::CTL_DIST_OTHER, dist_other)) return false;
+    d.dist_all = dist_all;
+    d.dist_other = dist_other;
     for (int i = 0; i < 4; ++i) d.check[i] = is_checked(dlg, k_weed_checks[i]) ? 1 : 0;
     return true;
 }
@@ -129,6 +146,7 @@
     // and GetOptions then answers 2. Flags 0 mean outside and come back as 1.
     side = (flags & KERF_INSIDE) ? 1 : 0;
     check_overlap = (flags & KERF_CHECK_OVERLAP) ? 1 : 0;
+    // The numbers are taken as given. A length below 0 is shown as it is, and only OK refuses it.
     length = length_;
     angle = angle_;
     min_distance = min_distance_;
@@ -158,7 +176,8 @@
     set_check(dlg, CDlgKerfStartOptions::CTL_INSIDE, side == 1);
 }
 
-// The minimum distance counts only while the overlap check is on.
+// The minimum distance counts only while the overlap check is on. OK goes by
+// the same rule: a disabled field is not refused for a value below 0.
 void kerf_update(WINDOW dlg)
 {
     xvt_vobj_set_enabled(xvt_win_get_ctl(dlg, CDlgKerfStartOptions::CTL_MIN_DISTANCE),
@@ -190,17 +209,28 @@
         kerf_update(dlg);
 }
 
-// The three numbers first: a refused one keeps the dialog open and the
-// values as they were.
+// The three numbers first, into locals: one that is no number, a length below
+// 0 or, with the overlap check on, a minimum distance below 0 keeps the dialog
+// open and the values as they were. The angle may be negative.
 bool kerf_confirm(WINDOW dlg, CDlgKerfStartOptions& d)
 {
     using K = CDlgKerfStartOptions;
+    double length = d.length;
+    double angle = d.angle;
+    double min_distance = d.min_distance;
     if (!ddx_doubles(dlg, true,
-                     {{K::CTL_LENGTH, &d.length}, {K::CTL_ANGLE, &d.angle}, {K::CTL_MIN_DISTANCE, &d.min_distance}}))
+                     {{K::CTL_LENGTH, &length}, {K::CTL_ANGLE, &angle}, {K::CTL_MIN_DISTANCE, &min_distance}}))
         return false;
+    const bool overlap = is_checked(dlg, K::CTL_CHECK_OVERLAP);
+    if (!check_not_negative(dlg, K::CTL_LENGTH, length)) return false;
+    if (overlap && !check_not_negative(dlg, K::CTL_MIN_DISTANCE, min_distance)) return false;
+    d.length = length;
+    d.angle = angle;
+    // Below 0 only with the overlap check off: the earlier distance then stays.
+    if (min_distance >= 0) d.min_distance = min_distance;
     // Reading the inside box alone is enough, since kerf_side keeps the outside box its opposite.
     d.side = is_checked(dlg, K::CTL_INSIDE) ? 1 : 0;
-    d.check_overlap = is_checked(dlg, K::CTL_CHECK_OVERLAP) ? 1 : 0;
+    d.check_overlap = overlap ? 1 : 0;
     return true;
 }
 
